Once a failed attempt unlocks the install directory box, the operator types or browses to a directory and learns whether it is right only by pressing Upgrade Patch. The installer replaces files in order and stops at the first missing one, so a partly matching directory is already half patched when the error appears. Show below the unlocked box whether the directory it names exists and which of the four required files are missing there. Keep this current as the text changes and on each press. It is advice only: the button must keep working as it does now.

The dialog opens the directory box in one place, `UnlockDirectory`, which enables `directoryEdit_`, clears its read-only flag and enables `browseButton_`. After that the operator is on their own. Nothing in those three calls, or in the construction of the box, says anything about the directory the box names. The only feedback comes from clicking `upgradeButton_`, whose handler does nothing but call `installer_.Press()`.

That feedback arrives late. `PatchInstaller` works through `kPatchFiles` in order, and its `kFileMissing` result means that the files before the missing one are already replaced. So a directory that matches only in part is changed before the operator is told that it is wrong. The dialog can look at the directory without touching it, and it has all it needs for that: the box text and the list of file names.

Take a box that holds `/opt/loftwise`, where `Chinese.lng` is missing and the other three files exist. Today the dialog stays silent, and a press replaces `conversion.so`, `loftwise` and `English.lng` before it fails on the fourth name. With the hint, the text under the box reads "Not found here: Chinese.lng" as soon as that path is in the unlocked box, so the operator can look for the right directory before pressing again.

Now take `/opt`, the parent that is easy to pick by mistake, with the installation in a subdirectory called `loftwise`. A plain existence test would count that subdirectory as the program file. I therefore use `QFileInfo::isFile`, and the hint names all four files: "Not found here: conversion.so, loftwise, English.lng, Chinese.lng". A symbolic link to a regular file still counts as a file, which suits an installation that links one of them.

The hint has to judge the same path that a press would use. In the manual state the installer trims the box text and appends a `/`, so `ManualDirectory` does the same. A box holding `/opt/loftwise` with stray spaces around it is checked as `/opt/loftwise/`. `QString::trimmed` also strips Unicode spaces, and the installer probably strips only the ASCII ones, so a directory name that ends in a no-break space could be judged differently. I accept that for a hint.

A blank box needs care, because appending the slash to an empty string would give `/` and the hint would then describe the root directory. `ManualDirectory` returns an empty string in that case, and the hint says that no install directory is entered. A path that does not lead to a directory gets its own sentence, since listing four missing files would hide the simpler fact that the path itself is mistyped.

`kOptionalPatchFiles` stays out of the check. An installation without `loftwise-cli` is left as it is and the upgrade still finishes, so naming that file as missing would send the operator looking for a problem that does not exist. Walking `kPatchFiles` itself, and not a second list of names, also means that the hint follows if the set of required files ever changes.

The hint must stay hidden while the box is locked. The first press takes its directory from the install record exactly as stored, without trimming, so rules made for the manual state do not describe it. `RefreshDirectoryHint` returns at once when the box is read-only. That also covers `ShowDirectory`, which probably sets the box text during the first press and so emits `textChanged` before anything is unlocked.

This is why `UnlockDirectory` needs its own refresh. When the first press fails on a recorded directory, the text is already in the box and does not change at the moment of unlocking, so `textChanged` alone would leave the hint hidden until the first keystroke. The refresh has to come after `setReadOnly(false)`, otherwise the read-only check would skip it.

The other trigger is the upgrade button. An operator may copy a missing file into place from outside and press again without touching the text, and the old hint would then contradict the result. I refresh before `installer_.Press()` and not after it, because the installer reports its outcome through the view during the press, and the hint should already be right when that message is up. `Press` is still called exactly once per click, whatever the hint says.

I considered disabling `upgradeButton_` while files are missing and decided against it. The installer decides what a valid directory is, and its messages are what the operator and any existing tests rely on. A disabled button would also swallow those messages. The disk can change between the check and the press too, so the check can only be advice.

The label could be a member like the other widgets, but that means changing the class declaration for something only this dialog's construction and unlocking care about. The constructor can hand its local pointer to the two lambdas, and `UnlockDirectory` can find the label by object name. The widgets here already carry object names, so this fits, and a shared constant keeps the two uses of the name from drifting apart. The constructor always creates the label, so the lookup succeeds once the dialog exists.

In the grid the hint takes row 2 across both columns, and the version label and upgrade button move to row 3. While the label is hidden its row should take no space, so the dialog looks as it does today until the first failure. From then on the hint always holds one of four sentences, including one for the good case, so the row does not come and go while the operator types. Each keystroke costs at most five file lookups, which is negligible on a local disk, though a slow network mount could make typing feel sluggish.

A test should first assert that the hint is hidden after construction and that `ShowDirectory` alone does not reveal it. After `UnlockDirectory` it should cover a blank box, a path that does not exist, a temporary directory lacking `Chinese.lng`, one where `loftwise` is a directory, and one with all four files but no `loftwise-cli`. It should also add a missing file without changing the text, click the button, and check both that the hint has caught up and that the press ran as before.

@@ -4,7 +4,10 @@
  * DirectoryText, ShowDirectory, UnlockDirectory and ShowMessage, while each click on the upgrade
  * button makes one call to Press. The directory box and browse button start locked and only
  * UnlockDirectory opens them. The browse dialog only fills the box and leaves the install to the
- * next press. Paths cross between std::string and QString through Qt's file-name encoding in both
+ * next press. Once the box is open, a hint under it names the required files that its directory
+ * lacks, so a wrong directory shows before a press replaces the first files there. The hint only
+ * advises and never holds back a press. Paths cross between std::string and QString through Qt's
+ * file-name encoding in both
  * directions.
  */
 #include "patch_dialog.h"
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,51 @@
 // The patch may be run in any locale, and paths are bytes on this system: convert them the
 // way Qt's own file classes do.
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The object name of the hint under the directory box. The constructor creates the label and
+// UnlockDirectory finds it again by this name.
+constexpr char kDirectoryHintName[] = "directoryHint";
+
+// The directory that a press takes from the text of the open box: trimmed, with a '/' appended, as
+// PatchInstaller does it. A blank text stays empty, so that it does not turn into the root.
+QString ManualDirectory(const QString& boxText) {
+  QString directory = boxText.trimmed();
+  if (!directory.isEmpty()) directory += QLatin1Char('/');
+  return directory;
+}
+
+// The required files that `directory` lacks, separated by commas and in the order of kPatchFiles.
+// The optional files are not checked, because an installation without them is upgraded all the same.
+QString MissingPatchFiles(const QString& directory) {
+  QString missing;
+  for (const char* name : kPatchFiles) {
+    const QString fileName = QString::fromLatin1(name);
+    // isFile and not exists: the parent of an installation may hold a directory that has the name
+    // of the program.
+    if (QFileInfo(directory + fileName).isFile()) continue;
+    if (!missing.isEmpty()) missing += QStringLiteral(", ");
+    missing += fileName;
+  }
+  return missing;
+}
+
+// What the hint says about the text of the open box.
+QString DirectoryHintText(const QString& boxText) {
+  const QString directory = ManualDirectory(boxText);
+  if (directory.isEmpty()) return QStringLiteral("No install directory entered");
+  if (!QFileInfo(directory).isDir()) return QStringLiteral("This directory does not exist");
+  const QString missing = MissingPatchFiles(directory);
+  if (!missing.isEmpty()) return QStringLiteral("Not found here: %1").arg(missing);
+  return QStringLiteral("All required files are here");
+}
+
+// Brings the hint up to date with the box and the disk. While the box is locked the hint stays
+// hidden, because the first press goes by the install record and not by the box.
+void RefreshDirectoryHint(const QLineEdit& box, QLabel& hint) {
+  if (box.isReadOnly()) return;
+  hint.setText(DirectoryHintText(box.text()));
+  hint.show();
+}
 
 }  // namespace
 
@@ -66,6 +115,14 @@
   directoryEdit_->setReadOnly(true);
   directoryEdit_->setMinimumWidth(420);
 
+  // Hidden until UnlockDirectory opens the box. From then on it follows every change of the text,
+  // whether typed or chosen in the browse dialog.
+  auto* directoryHint = new QLabel(this);
+  directoryHint->setObjectName(QString::fromLatin1(kDirectoryHintName));
+  directoryHint->hide();
+  connect(directoryEdit_, &QLineEdit::textChanged, this,
+          [this, directoryHint] { RefreshDirectoryHint(*directoryEdit_, *directoryHint); });
+
   browseButton_ = new QToolButton(this);
   browseButton_->setObjectName(QStringLiteral("browseButton"));
   browseButton_->setText(QStringLiteral("..."));
@@ -77,23 +134,30 @@
   upgradeButton_->setObjectName(QStringLiteral("upgradeButton"));
   // As the default button, pressing Enter anywhere in the dialog runs the upgrade.
   upgradeButton_->setDefault(true);
-  connect(upgradeButton_, &QPushButton::clicked, this, [this] { installer_.Press(); });
+  // The files may have changed since the text did, so the hint is refreshed before the press and
+  // is current while the installer shows its message.
+  connect(upgradeButton_, &QPushButton::clicked, this, [this, directoryHint] {
+    RefreshDirectoryHint(*directoryEdit_, *directoryHint);
+    installer_.Press();
+  });
 
   versionLabel_ = new QLabel(QString::fromLatin1(kPatchVersionText), this);
   versionLabel_->setObjectName(QStringLiteral("versionLabel"));
   // Disabling the label only draws the version text greyed, since a label takes no input.
   versionLabel_->setEnabled(false);
 
-  // Row 0 holds the label across both columns, row 1 the box and browse button, and row 2 the
-  // version and the right-aligned upgrade button. Stretching column 0 lets the box and version
+  // Row 0 holds the label across both columns, row 1 the box and browse button, row 2 the hint
+  // across both columns, and row 3 the version and the right-aligned upgrade button. Stretching
+  // column 0 lets the box and version
   // widen with the window.
   auto* layout = new QGridLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(directoryLabel, 0, 0, 1, 2);
   layout->addWidget(directoryEdit_, 1, 0);
   layout->addWidget(browseButton_, 1, 1);
-  layout->addWidget(versionLabel_, 2, 0);
-  layout->addWidget(upgradeButton_, 2, 1, Qt::AlignRight);
+  layout->addWidget(directoryHint, 2, 0, 1, 2);
+  layout->addWidget(versionLabel_, 3, 0);
+  layout->addWidget(upgradeButton_, 3, 1, Qt::AlignRight);
   layout->setColumnStretch(0, 1);
 }
 
@@ -112,6 +176,9 @@
   directoryEdit_->setEnabled(true);
   directoryEdit_->setReadOnly(false);
   browseButton_->setEnabled(true);
+  // Opening the box does not change its text, so the hint needs its first refresh here.
+  auto* directoryHint = findChild<QLabel*>(QString::fromLatin1(kDirectoryHintName));
+  RefreshDirectoryHint(*directoryEdit_, *directoryHint);
 }
 
 void PatchDialog::ShowMessage(const std::string& text) {
